Hindsight fills the rule columns of a stock for either term set, but it always works out the 200-day average and the S4 trend line. The short-term set reads neither: its G columns use the 5-day and 25-day averages with S2 and S3, and its deviation is tested against the 25-day average. In a scan over many stocks that is wasted work on every one. Please make the 200-day work follow the chosen terms, so that the average and S4 are computed only when the G columns or the deviation need them. The rule columns must come out unchanged for any combination of terms.

Hindsight receives the terms, yet it prepares its inputs as if they did not matter. It sizes s4, then calls Trend for the S2, S3 and S4 terms, each time with a line to fill. The first two calls write into out[kS2] and out[kS3], which are rule columns that must always be there. The third fills ma200 and s4, which are locals. The comment on s4 says it is kept for the agreements only, so whenever no agreement names S4 that line is computed and dropped.

The short-term set is exactly that case. Its G steps compare with S3 and S2, its differences use the 5-day average, the 25-day average and the close, and its deviation uses the 25-day average. The scan calls Hindsight with whatever terms it was given, probably once per stock, so a short-term scan pays for an unread average and an unread trend line each time.

The simplest condition would be to skip the third Trend call when terms.longTerm is false. That is wrong, because Terms carries the deviation separately from longTerm. With longTerm false and the deviation set to Long200, the deviation column still divides by the 200-day average. The need for the average and the need for S4 are therefore two separate questions, and I want two answers rather than one flag.

I would rather take both answers from the tables that drive the computation than restate them as a list of modes. GTermOf gives the differences and steps that the G columns follow, and TermsOf gives the column of the deviation's average. S4 is needed if some step has it as its trend line. The average is needed if S4 is, if either side of a difference names it, or if the deviation does. If the short set later gains a step on S4, the line is then computed without anyone having to remember this spot.

Trend already supports the middle case. It takes the line as a pointer and, when that pointer is null, stops after producing the average. So Long200 with the short G set can call it with nullptr, and no second helper is needed for an average alone. The 25-day and 75-day calls stay unconditional, since S2 and S3 are rules in either set.

Take a stock with first 1 and last 1000. With the short-term set, the present lines give s4 and ma200 1001 entries each, average rows 1 to 801 and store S4 on rows 101 to 801, and no column reads any of it. Under the new lines both stay empty and the third Trend call does not happen. With the same G set but Long200, ma200 is filled as today while s4 stays empty. With the long-term set both are needed, so the call gets the same arguments as now.

The one risk is that an empty vector is indexed where a filled one used to be. The average lambda returns ma200 only when it is asked for that column, and the requests come from the differences and the deviation terms, which are the same sources the need is derived from. The line lambda falls through to s4 for any column other than S2 or S3, and the steps supply that column. I will note at both lambdas that these may be empty, because someone adding a new read there would otherwise expect zeros. A long-term series shorter than 200 rows still goes through Trend, which leaves the average at zero as before.

A test should pin the output, since the saving itself does not show in RuleSet. It should compare the rule columns with their known values for the long-term set, the short-term set, and the mixed case of short G columns with the Long200 deviation. The mixed case matters most, because a condition on longTerm alone would break it. Its series needs at least 400 rows: the deviation column starts 100 rows after the first and ends 299 before the last, so a shorter series would pass without testing it.

@@ -1,9 +1,10 @@
 /*
  * Fills the rule columns of one stock, indexed in rule-button tag order, from its closes alone, in
  * one of two ways. Hindsight reruns the table passes' arithmetic: first the five-day average and
- * S1, then the S2, S3 and S4 trend lines. When the term set allows, it adds the G columns and the
- * deviation column, and always the ST signal of the chosen length. Honest copies the columns
- * honest::Compute returns, cell by cell. PricedRows stands apart and only counts rows.
+ * S1, then the S2 and S3 trend lines, and the 200-day average and S4 where the term set reads them.
+ * When the term set allows, it adds the G columns and the deviation column, and always the ST
+ * signal of the chosen length. Honest copies the columns honest::Compute returns, cell by cell.
+ * PricedRows stands apart and only counts rows.
  */
 #include "signals/rule_columns.h"
 
@@ -38,6 +39,27 @@
   series_math::MovingAverage([&c](int r) { return c.close[At(r)]; }, c.first, c.last, w,
                              [&a](int r, long long v) { a[At(r)] = v; });
   return a;
+}
+
+// What the rule columns of a term set read of the 200-day pass. The shorter passes carry S1, S2
+// and S3, which are rules in every term set, so they always run.
+struct LongPass {
+  bool average = false;  // the 200-day average
+  bool line = false;     // the S4 trend line
+};
+
+// Taken from the tables the G columns and the deviation are computed by, so a term that names the
+// 200-day average or S4 always finds it filled.
+LongPass LongPassOf(const honest::Terms& terms) {
+  const rule_math::GTerm& g = rule_math::GTermOf(terms.longTerm);
+  LongPass need;
+  for (const auto& step : g.steps)
+    if (step[2] == calc::kS4) need.line = true;
+  // S4 is made from the average, so the line never goes without it.
+  need.average = need.line || rule_math::TermsOf(terms.deviation).maColumn == calc::kMA200;
+  for (const rule_math::Difference& d : g.diffs)
+    if (d.minuend == calc::kMA200 || d.subtrahend == calc::kMA200) need.average = true;
+  return need;
 }
 
 // A trend line into `line` (by row) from its average, as Series::averagePass
@@ -79,15 +101,18 @@
       close, F, L, P, [&ma5](int r, long long v) { ma5[At(r)] = v; },
       [&out](int r, long long v) { out[kS1].set(r + 2, v); });
 
-  // S4 is a trend line, not a rule: it is kept for the agreements only.
+  // S4 is a trend line, not a rule: it is kept for the agreements only, and stays empty when no
+  // agreement of the term set reads it.
+  const LongPass need = LongPassOf(terms);
   walk::SignalColumn s4;
-  s4.assign(L, walk::Cell::Number);
+  if (need.line) s4.assign(L, walk::Cell::Number);
   std::vector<long long> ma25, ma75, ma200;
   Trend(c, series_math::kS2Terms, P, ma25, &out[kS2]);
   Trend(c, series_math::kS3Terms, P, ma75, &out[kS3]);
-  Trend(c, series_math::kS4Terms, P, ma200, &s4);
-
-  // Any column other than S2 or S3 reads S4.
+  // The deviation may want the 200-day average alone; Trend then gets no line to fill.
+  if (need.average) Trend(c, series_math::kS4Terms, P, ma200, need.line ? &s4 : nullptr);
+
+  // Any column other than S2 or S3 reads S4, which only a step naming it may do.
   auto line = [&](int column, int r) -> long long {
     const walk::SignalColumn& s = column == calc::kS2   ? out[kS2]
                                   : column == calc::kS3 ? out[kS3]
@@ -103,6 +128,7 @@
       case calc::kMA75:
         return ma75;
       case calc::kMA200:
+        // Empty unless a difference or the deviation of the term set names it (LongPassOf).
         return ma200;
       default:
         // A difference naming no average column reads the closes themselves.
